The tests for stores whose file is there but cannot be read check only half of the promise. They inject a permission error and never an I/O error. They also leave open what becomes of a value set during the outage, and whether a caller that gets an answer from its write is told the truth.

Please cover both errors for the stores in the table and for the installations flag file. Pin whether the value set meanwhile is saved later or refused for good. Check the answers of the heartbeat dates, the synchronized preferences and the keychain, because a wrong "not found" or "saved" costs a user data.

The table test opens each store, sets `kept` to 1, makes the reads fail, sets `lost` to 2, and then sets `new` to 3 once the file is readable again. It compares the bytes of the file, looks for a line containing "ot saved", and reads `kept` and `new` back. That is a good skeleton, but three parts of the contract pass through it without being checked.

The first is the error itself. Both injections in the table test use `EACCES`, and so does the one for the installations flag file. The store reader documents a permission error and an I/O error as the same state, a file that may hold everything and must stay as it is. A store that treated `EIO` as an absent file would write an empty store over a user's values, and these tests would still pass.

The second is the value set during the outage. The test writes `lost` and then never asks for it again, although the stores differ here. The preferences promise that changes hold in memory and go out with the first write that succeeds. The heartbeat storage keeps no dates in memory and the keychain reads its file afresh on each call, so for those two a refused value is simply gone.

The third is what the caller hears. `setHearbeatDate` answers true when the file was written, `CFPreferencesAppSynchronize` answers whether the file holds what the process holds, and the keychain calls return a status. The table's `set` returns nothing, so these answers are dropped. A log line helps whoever reads the log, but the code that made the call acts on the return value.

For the error I turn the body of the table test into a function, `expectNeverWrittenOver`, that takes the errno, and call it from two tests. Looping over the errors inside the one test is the obvious alternative, but for the stores that hold an unsaved value the second round would then start from a file that already holds `kept`, `lost` and `new`, and the check on `lost` would prove nothing. Two tests each get a fresh `TemporaryHome` from the fixture, and the existing test name stays for the `EACCES` case.

A parameterized suite would also give fresh homes, but it would rename the existing test and need a second fixture class for only two values. A plain function with two short callers says the same with less machinery, and a failure still shows in the test's name which error was injected.

The flag file is different: a failed removal has to leave the file exactly as it was, so nothing carries over from one round to the next. There a loop over `EACCES` and `EIO` inside the test is enough. The `LogCapture` has to live inside the loop, otherwise the line from the first round would satisfy the check in the second. `NSError error` moves in front of the loop because the successful removal afterwards uses it too, and the loop variable is called `failure` so that it does not hide it.

For the value set meanwhile I add a field `holdsUnsaved` to `Store`, true by default, and set it to false for the heartbeat dates and the keychain. It comes after `readsPerSet`, so those two rows now spell out the 1 they used to inherit, and no other row has to change. I prefer a stated expectation per store over accepting either outcome, since accepting either would pin nothing.

Take the application preferences. Today the sequence ends with `kept` read back as 1 and `new` as 3, and it passes whether `lost` comes back as 2 or not at all. With the new check `lost` must be 2. For the heartbeat dates the same sequence must give no value for `lost`: the write was refused, and nothing may bring it back later as if it had been saved.

For the crash reporter settings and the measurement configuration I also expect 2. The first documents that a write that failed is tried again by the next `synchronize`, and the second keeps its whole map in memory. Their headers do not spell out the merge after an outage as plainly as the preferences do, so this is probably the expectation to look at first if a row ever fails.

The answers get tests of their own instead of a return value in the table. Half of the rows have a write that answers nothing, so a result on `set` would be empty for them, and the keychain needs more than a yes or no. For the heartbeat dates the test expects true, then false while the read fails with `EIO`, then true again. For the synchronized preferences it injects two failing reads around the refused write, because that row of the table counts one for setting the value and one for synchronizing.

Core Foundation holds its domains for the life of the process, so the preferences part of that test first calls `NSUserDefaults::resetForTesting()`. Otherwise it could start with values that an earlier test left in memory from another home. The second reset, made with a failing read, stands for a new process whose start cannot read the file.

The keychain matters most here. A client that asks for its secret and hears `errSecItemNotFound` will reasonably create a new one, and the old one is lost for practical purposes even though the file was never touched. So the test stores one item and then makes the read fail for a lookup, an update, an add and a delete in turn, expecting `errSecIO` from each. Afterwards the bytes must be unchanged, the keychain must count one item, and the lookup must return the stored data. The fault is cleared after each call, so one that went unused cannot leak into the next.

Nothing in the existing checks gets looser: the byte comparison, the log line, the read-back of `kept` and `new` and the search for `.refused` and `.corrupt` files now run for `EIO` as well. The new expectations come from what the stores' headers promise, so I expect no change to the stores themselves. What still has to be confirmed by running the tests is that no store writes its "not saved" line only once per process, since the table now goes through each store twice.

@@ -57,6 +57,10 @@
     std::function<void()> close;
     // How many reads of the file one set makes.
     int readsPerSet = 1;
+    // Whether a value set while the file cannot be read is held in memory and
+    // saved by the first write after it can be read again. A store that holds
+    // nothing in memory refuses the value for good.
+    bool holdsUnsaved = true;
 };
 
 std::optional<int> numberOf(const std::optional<Value>& value) {
@@ -142,6 +146,8 @@
                 return static_cast<int>(date->secondsSinceReferenceDate);
             },
             [store] { store->reset(); },
+            1,
+            false,
         });
     }
     {
@@ -201,6 +207,8 @@
                 return std::stoi(std::string(found.asData()->begin(), found.asData()->end()));
             },
             [] {},
+            1,
+            false,
         });
     }
     return all;
@@ -224,7 +232,9 @@
     sim::TemporaryHome home_;
 };
 
-TEST_F(UnreadableStoreFilesTest, AFileThatCannotBeReadIsNeverWrittenOver) {
+// Takes every store of the table through a time in which reads of its file
+// fail with the error. Wants a home of its own for each call.
+void expectNeverWrittenOver(int error) {
     for (const auto& store : stores()) {
         SCOPED_TRACE(store.name);
         store.open();
@@ -237,10 +247,10 @@
         // The start's read and the write's read both fail.
         sim::LogCapture capture;
         const fs::path folder = fs::path(path).parent_path();
-        sim::FileSystem::failNextRead(EACCES, folder);
+        sim::FileSystem::failNextRead(error, folder);
         store.open();
         sim::FileSystem::clearFailures();
-        sim::failNextReads(EACCES, store.readsPerSet, folder);
+        sim::failNextReads(error, store.readsPerSet, folder);
         store.set("lost", 2);
         sim::FileSystem::clearFailures();
         sim::flushZVULogger();
@@ -252,10 +262,86 @@
         store.close();
         EXPECT_EQ(store.readBack("kept"), 1);
         EXPECT_EQ(store.readBack("new"), 3);
+        // What was set meanwhile is saved with it, or was refused for good.
+        EXPECT_EQ(store.readBack("lost"),
+                  store.holdsUnsaved ? std::optional<int>(2) : std::nullopt);
         // Nothing beside the file was left for it.
         for (const char* suffix : {".refused", ".corrupt"})
             EXPECT_FALSE(fs::exists(path + suffix)) << suffix;
     }
+}
+
+TEST_F(UnreadableStoreFilesTest, AFileThatCannotBeReadIsNeverWrittenOver) {
+    expectNeverWrittenOver(EACCES);
+}
+
+TEST_F(UnreadableStoreFilesTest, AFileWithAnInputOutputErrorIsNeverWrittenOver) {
+    expectNeverWrittenOver(EIO);
+}
+
+// The stores whose write answers its caller: the answer is "not saved" while
+// the file cannot be read, and "saved" again afterwards.
+TEST_F(UnreadableStoreFilesTest, AWriteThatWasNotSavedAnswersSo) {
+    auto dates = ZVUHeartbeatDateStorage::initWithFileName("unreadable");
+    ASSERT_TRUE(dates->setHearbeatDate(Date{1}, "kept"));
+    sim::FileSystem::failNextRead(EIO, dates->fileURL().parent_path());
+    EXPECT_FALSE(dates->setHearbeatDate(Date{2}, "lost"));
+    sim::FileSystem::clearFailures();
+    EXPECT_TRUE(dates->setHearbeatDate(Date{3}, "new"));
+
+    // Core Foundation may hold the domain from an earlier home.
+    NSUserDefaults::resetForTesting();
+    const std::string domain = "a.example.synchronized";
+    const fs::path folder = sim::preferencesPath();
+    CFPreferencesSetAppValue("kept", Value(1), domain);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
+    sim::FileSystem::failNextRead(EIO, folder);
+    NSUserDefaults::resetForTesting();
+    sim::FileSystem::clearFailures();
+    sim::failNextReads(EIO, 2, folder);
+    CFPreferencesSetAppValue("lost", Value(2), domain);
+    EXPECT_FALSE(CFPreferencesAppSynchronize(domain));
+    sim::FileSystem::clearFailures();
+    CFPreferencesSetAppValue("new", Value(3), domain);
+    EXPECT_TRUE(CFPreferencesAppSynchronize(domain));
+}
+
+// A keychain that cannot be read must not pass for one without the item: a
+// client told "not found" makes a new secret in place of the one it has.
+TEST_F(UnreadableStoreFilesTest, AKeychainThatCannotBeReadFailsTheCall) {
+    const Dictionary item{{kSecClass, kSecClassGenericPassword},
+                          {kSecAttrService, "unreadable"},
+                          {kSecAttrAccount, "kept"}};
+    const Value secret(Data{1, 2, 3});
+    const Value otherSecret(Data{4, 5, 6});
+    Dictionary added = item;
+    added.set(kSecValueData, secret);
+    ASSERT_EQ(SecItemAdd(added), errSecSuccess);
+    const fs::path path = sim::Keychain::filePath();
+    const std::string before = bytesOf(path);
+
+    auto whileUnreadable = [&](const std::function<OSStatus()>& call) {
+        sim::FileSystem::failNextRead(EIO, path.parent_path());
+        const OSStatus status = call();
+        sim::FileSystem::clearFailures();
+        return status;
+    };
+    Dictionary wanted = item;
+    wanted.set(kSecReturnData, Value(true));
+    Dictionary another = added;
+    another.set(kSecAttrAccount, "lost");
+    Dictionary change;
+    change.set(kSecValueData, otherSecret);
+    Value found;
+    EXPECT_EQ(whileUnreadable([&] { return SecItemCopyMatching(wanted, &found); }), errSecIO);
+    EXPECT_EQ(whileUnreadable([&] { return SecItemUpdate(item, change); }), errSecIO);
+    EXPECT_EQ(whileUnreadable([&] { return SecItemAdd(another); }), errSecIO);
+    EXPECT_EQ(whileUnreadable([&] { return SecItemDelete(item); }), errSecIO);
+
+    EXPECT_EQ(bytesOf(path), before) << "written over";
+    EXPECT_EQ(sim::Keychain::itemCount(), 1);
+    EXPECT_EQ(SecItemCopyMatching(wanted, &found), errSecSuccess);
+    EXPECT_EQ(found, secret);
 }
 
 // The flag file of an older version's instance identifiers: the program only
@@ -277,14 +363,17 @@
     ASSERT_TRUE(RZRInstallationsIIDStore::hasPlistIIDFlag());
     const std::string before = bytesOf(path);
 
-    sim::LogCapture capture;
-    sim::FileSystem::failNextRead(EACCES, path.parent_path());
     NSError error;
-    EXPECT_FALSE(RZRInstallationsIIDStore::deleteIIDFlagFromPlist(&error));
-    sim::FileSystem::clearFailures();
-    sim::flushZVULogger();
-    EXPECT_EQ(bytesOf(path), before) << "written over";
-    EXPECT_TRUE(capture.containsSubstring("ot saved")) << "no line says it was not saved";
+    for (int failure : {EACCES, EIO}) {
+        SCOPED_TRACE("errno " + std::to_string(failure));
+        sim::LogCapture capture;
+        sim::FileSystem::failNextRead(failure, path.parent_path());
+        EXPECT_FALSE(RZRInstallationsIIDStore::deleteIIDFlagFromPlist(&error));
+        sim::FileSystem::clearFailures();
+        sim::flushZVULogger();
+        EXPECT_EQ(bytesOf(path), before) << "written over";
+        EXPECT_TRUE(capture.containsSubstring("ot saved")) << "no line says it was not saved";
+    }
 
     // Readable again: the flag goes, what else the file holds stays.
     EXPECT_TRUE(RZRInstallationsIIDStore::deleteIIDFlagFromPlist(&error));
